ReadRecords picks records by element name alone. If a document has a block outside the records that contains an element of the same name, that element is handed over as a record too, and the caller cannot tell the two apart. Let the caller say where the record sits by passing a path of element names joined by slashes, so that "users/user" means a user directly inside a users element, at whatever depth the users element is. A path with an empty step should be refused as a programming error. Plain names must keep selecting what they select today.

The decision about what counts as a record is made in Start, at the moment when no record is open. For a named record it is `mDepth > 1 && name == mRecordName`, so every element of that name below the root qualifies, whatever it is inside. The pass knows how deep it is, but not which elements it is inside, because mDepth is a bare counter. That counter is the real limit: the information needed to tell two places apart is gone by the time the name is compared.

Take `<page><owner><user/></owner><users><user/></users></page>` with the record name "user". Both user elements start while mOpen is empty and at an mDepth of 3, so both are handed to onRecord. The handler receives an XmlElement with a name, text and children, and nothing in it says where the element stood. A caller that wants the entries of users alone therefore cannot filter out the owner.

A slash is a safe way to spell the position. An XML element name cannot contain one, so a record argument with a slash matches nothing at present: "users/user" on the document above hands over no record, because no start tag ever compares equal to it. Giving that spelling a meaning takes nothing away from a working caller. It also fits the existing string_view parameter, so the signature of ReadRecords stays as it is and the calls in the server mappings compile unchanged.

The other route would be to give XmlElement a parent name or a path and leave the filtering to the handlers. That changes a structure which callers build and read, and every handler would have to repeat the same check. It would also be wrong in one case. A record that the handler rejects still hides the records nested inside it, because nothing inside an open record starts a new one. The choice has to be made before the record is opened, so it belongs in Start.

To make it there, I replace the counter with mOutside, a vector of the names of the elements that are open outside any record. An element that starts while mOpen is empty either becomes the record or is pushed onto mOutside, and End pops mOutside when there is no open record and no element that was too deep. The old test `mDepth == 1` is then the same as mOutside being empty, and `mDepth > 1` the same as it not being empty, so mDepth has no remaining use. Elements inside a record never touch mOutside.

RecordSteps splits the argument into steps, and IsRecord compares them from the inside out: the element's own name with the last step, then the enclosing names with the steps before it. With "users/user" on the example, the first user has owner as its nearest enclosing name and is passed over, while the second has users and is handed over, so the result is one record. A plain "user" has a single step, so the comparison of enclosing names covers an empty range and both elements still match.

The path matches the nearest enclosing elements and is not anchored at the root, so `<users><user/></users>` and a users block further down both satisfy "users/user". The root may serve as an enclosing step, but it is still not a record itself when a name is given. The size check before std::equal matters, because a path can have more steps than there are open elements: "a/b/c" against a c directly below the root has only one enclosing name to offer, and the answer must be no. An empty record name still makes the root the one record, since RecordSteps then yields no steps.

A path such as "/users/user", "users/" or "users//user" has a step without a name. Today it would silently select nothing, which looks just like a document without records. ReadRecords already enforces that the name is not empty, so I add a second Enforce for these spellings. It runs after the first one, which keeps its message for an empty argument and makes the calls to front and back safe.

The cost is one stored string for each element that is open outside a record. Its memory is bounded by the names in the document. The steps are views into the caller's argument, which lives for the whole synchronous call, so they need no copies.

A test should pin down the example document with both "user" and "users/user", expecting two records and one. It should also cover the root as the enclosing step, a path longer than the nesting, and a sibling that follows a closed users block, which shows that End pops correctly. A matching element nested inside an open record should still not be handed over separately. The three malformed paths should raise AssertionError.

@@ -1,5 +1,6 @@
 #include "twitter_api/exchange/xmlrecords.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "common/errors.h"
@@ -9,14 +10,26 @@
 namespace twitter_api {
 namespace {
 
-// The state of one pass: how deep the parser is, the record being built with its open elements,
-// and how many elements too deep to keep are open.
+// The element names a record path is made of, outermost first: a plain name is a single step, and
+// an empty path has none. No element name has a slash in it.
+std::vector<std::string_view> RecordSteps(std::string_view record) {
+    std::vector<std::string_view> steps;
+    while (!record.empty()) {
+        const size_t length = std::min(record.find('/'), record.size());
+        steps.push_back(record.substr(0, length));
+        record.remove_prefix(std::min(length + 1, record.size()));
+    }
+    return steps;
+}
+
+// The state of one pass: the elements open outside any record, the record being built with its
+// open elements, and how many elements too deep to keep are open.
 class RecordPass {
   public:
     // An empty record name makes the root the one record.
     RecordPass(XML_Parser parser, std::string_view record,
                const std::function<void(const XmlElement&)>& onRecord)
-        : mParser(parser), mRecordName(record), mOnRecord(onRecord) {
+        : mParser(parser), mSteps(RecordSteps(record)), mOnRecord(onRecord) {
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &RecordPass::StartElement, &RecordPass::EndElement);
         XML_SetCharacterDataHandler(parser, &RecordPass::CharacterData);
@@ -38,14 +51,26 @@
         }
     }
 
+    // Whether an element that starts outside any record is one: it has the name of the last step,
+    // and the elements right around it have the names of the steps before.
+    bool IsRecord(std::string_view name) const {
+        if (mSteps.empty()) {
+            return mOutside.empty();
+        }
+        if (mOutside.empty() || name != mSteps.back()) {
+            return false;
+        }
+        return mOutside.size() >= mSteps.size() - 1 &&
+               std::equal(mSteps.rbegin() + 1, mSteps.rend(), mOutside.rbegin());
+    }
+
     void Start(std::string_view name) {
-        ++mDepth;
         if (mOpen.empty()) {
-            const bool isRecord =
-                mRecordName.empty() ? mDepth == 1 : mDepth > 1 && name == mRecordName;
-            if (isRecord) {
+            if (IsRecord(name)) {
                 mRecord = XmlElement{std::string(name), {}, {}};
                 mOpen.push_back(&mRecord);
+            } else {
+                mOutside.emplace_back(name);
             }
             return;
         }
@@ -61,12 +86,12 @@
     }
 
     void End() {
-        --mDepth;
         if (mTooDeep > 0) {
             --mTooDeep;
             return;
         }
         if (mOpen.empty()) {
+            mOutside.pop_back();
             return;
         }
         mOpen.pop_back();
@@ -87,9 +112,9 @@
     }
 
     XML_Parser mParser;
-    std::string_view mRecordName;
+    std::vector<std::string_view> mSteps;  // the path of a record; empty: the root is the record
     const std::function<void(const XmlElement&)>& mOnRecord;
-    size_t mDepth = 0;
+    std::vector<std::string> mOutside;  // the elements open outside any record, outermost first
     XmlElement mRecord;
     std::vector<XmlElement*> mOpen;  // the record and its open elements, outermost first
     size_t mTooDeep = 0;
@@ -132,9 +157,14 @@
 
 }  // namespace
 
+// The record may also be given as a path of element names joined by slashes: "users/user" is a
+// user directly inside a users element, at any depth. The root can be a step before the last one.
 PassOutcome ReadRecords(std::string_view document, std::string_view record,
                         const std::function<void(const XmlElement&)>& onRecord) {
     Enforce(!record.empty(), "A record needs a name");
+    Enforce(record.front() != '/' && record.back() != '/' &&
+                record.find("//") == std::string_view::npos,
+            "Every step of a record path needs a name");
     return Read(document, record, onRecord);
 }
 
